The start-up tests mostly stop once one call has been judged, so what that outcome means for the next call on the same runtime is only thinly checked. A library path left over from an earlier run would go unnoticed, and so would a broken restart after exit.

For each outcome in the table, pin whether the next call reuses the state or runs in full. Also cover the next call after exit, after a failure or a still-loading index shared with a waiter, and after a waiter gives up. Check too that the auto-start default is written once across repeated calls.

`SearchRuntime` is one process-wide instance, so in real use most calls of `Start` come after an earlier one. The rule in its header is short: the cached status is answered once the engine was found ready with a library path, and otherwise the whole start-up runs or the caller waits for the one under way. The table test `AnswerAndStateFollowTheTable` ends after one call per row, with the last debug line and the provider write. It says nothing about what the next call makes of that outcome.

The closest existing check is in the library path test, where a host with a loading index is followed by a fresh `FakeHost again`. That block counts one `FindInstall` and one `PrepareSdk` and looks at the provider write. It shows that the steps were repeated, but not that their results were used.

The gap comes from the fake. `FakeHost` hands out the same library path by default on every instance, and its `Probe` and `QueryStatus` ignore the path they are given. Suppose the second start-up prepared the library but then probed with the path kept from the first one. `FindInstall` and `PrepareSdk` would still count 1, the provider would still be written, and the test would pass although the runtime was using a stale library.

I therefore want a host for the later call whose library lies somewhere else and which keeps every path it receives. `LaterHost` derives from `FakeHost`, sets `library` to `C:/data/later/sdk.dll`, and overrides `Probe` and `QueryStatus` to note the path before passing the call on. Extending `FakeHost` itself would also work, but other search tests probably share it, and only these cases need the recording. A small subclass next to its use keeps the change local.

The recording has no lock of its own, unlike the lists in `FakeHost`. That is acceptable because every `LaterHost` is used by a start-up on the test's own thread, after any futures have been collected. The comment on `libraryPaths` states this, so that nobody passes the host to `std::async` later without thinking about it.

The same expectations are needed after several different first outcomes, so I put them into one function, `ExpectWholeStartup`. It requires success, a ready status with no message both in the answer and in `Status()`, the new library path in `SdkPath()`, one search, one preparation, one probe, no engine start, and the provider write. It also requires that `libraryPaths` is not empty and holds just the new path. The check for emptiness matters, because `Each` passes on an empty list. I do not fix the number of status checks, since the path is what counts here.

In the library path test this function replaces the block around `again`, and nothing is lost. The two counts and the provider write are all in the function, on a fresh host as before. To take the values: the earlier hosts prepare `C:/data/everything-sdk/Everything64.dll`, and today `again` prepares that same text, so old and new cannot be told apart. With `LaterHost`, `SdkPath()` has to become `C:/data/later/sdk.dll`, and a probe that receives the old path fails the `Each` check.

For the outcomes themselves, a second `TEST_P` on `StartupOutcomes` is the cheapest way to cover every row. The rows already carry the script, the expected error and the resulting status, so no new column is needed. The test decides by `row.status.state`: `kInstalledReady` means reuse, and anything else means a whole start-up. Deciding by success alone would be wrong, because an answered probe with a loading index is a success that must not be reused.

For a ready row, the later call has to return the row's status, keep the first host's library path, search and prepare nothing, and leave `libraryPaths` empty. This also covers ready states reached in less direct ways than the plain good case. The first call's answer is only compared for success or failure here, because the neighbouring test already checks its text.

The exit test has a comment saying that the next `Start` has to run in full, but it finishes with the `ShutdownWorker` count and never makes that call. The state and the path are seen to be reset, while the consequence is only claimed. Running `ExpectWholeStartup` after the exit turns the claim into a check. If some other record of readiness survived the exit, `FindInstall` on the later host would be 0 instead of 1.

Waiting callers need the same attention, since a start-up's outcome is kept for them and must not leak to callers who arrive afterwards. The shared-failure test already shows a second search, but that second call fails as well, so recovery is not shown. A later host with an install has to succeed there. I also add a case in which leader and follower share an initializing success, with one search and one probe between them, after which the next call starts afresh. I keep the handshake through `WaitingCallers()` before the gate is released, because otherwise the follower might arrive late and run a start-up of its own.

The time-out test has a useful continuation too. Its runtime has a waiting limit of 200 ms, and the follower gives up while the leader goes on and succeeds. At present the test ends with `FindInstall` at 1. With the new lines, the test calls `Start` once more, receives `kInstalledReady`, and still sees `FindInstall` at 1 and no waiters. So the time-out does not stick to the runtime as a cached failure, and the finished start-up is reused.

The last thing that carries over between calls lives in the layout store. `EnsureAutoStartDefault` is tested directly, but a direct call does not show that `Start` applies it. The new case starts twice on one host, exits, and starts again, and expects a single `"true"` under `search.autoStartRuntime`. `FakeHost` keeps the written value for later reads, so a repeated write would show as a second entry. This relies on `Start` going through that function, which it very probably does; that is the one point to confirm in the implementation.

None of this changes the runtime or the shared fake, and the checks I replace are all kept in stronger form. The extra rows cost little time, because probe costs and pauses run on the fake clock. I deliberately leave unpinned what `SdkPath()` holds after a preparation that itself failed, because the declarations do not promise anything about it.

@@ -21,6 +21,49 @@
 using ::testing::ElementsAre;
 using testing::FakeHost;
 using ::testing::HasSubstr;
+
+// The host of a later start-up, on a runtime that has run before. FakeHost ignores the library
+// path it is given, so this one keeps it. Its own library lies elsewhere, so that a path left over
+// from the earlier run shows.
+class LaterHost : public FakeHost {
+public:
+    static constexpr const char* kLibrary = "C:/data/later/sdk.dll";
+
+    LaterHost() { library = std::string(kLibrary); }
+
+    Status Probe(const std::string& libraryPath) override {
+        libraryPaths.push_back(libraryPath);
+        return FakeHost::Probe(libraryPath);
+    }
+    Result<EverythingStatus> QueryStatus(const std::string& libraryPath) override {
+        libraryPaths.push_back(libraryPath);
+        return FakeHost::QueryStatus(libraryPath);
+    }
+
+    // What the probes and the status checks were given, in call order. It has no lock, so the
+    // start-up has to run on the test's own thread.
+    std::vector<std::string> libraryPaths;
+};
+
+// Starts `runtime` on a fresh `later` and checks that every step ran again and that nothing of the
+// earlier outcome is left.
+void ExpectWholeStartup(SearchRuntime& runtime, LaterHost& later) {
+    const SearchRuntimeStatus ready{SearchRuntimeState::kInstalledReady, SearchProvider::kInstalled, {}};
+    auto status = runtime.Start(later);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, ready);
+    EXPECT_EQ(runtime.Status(), ready);
+    EXPECT_EQ(runtime.SdkPath(), LaterHost::kLibrary);
+    // Reusing the state would have left the first three counts at 0.
+    EXPECT_EQ(later.CountCalls("FindInstall"), 1);
+    EXPECT_EQ(later.CountCalls("PrepareSdk"), 1);
+    EXPECT_EQ(later.CountCalls("Probe"), 1);
+    EXPECT_EQ(later.CountCalls("StartInstall"), 0);
+    // Each alone would also pass on an empty list.
+    EXPECT_FALSE(later.libraryPaths.empty());
+    EXPECT_THAT(later.libraryPaths, ::testing::Each(LaterHost::kLibrary));
+    EXPECT_EQ(later.Writes()["search.lastProvider"], std::vector<std::string>{"\"installed\""});
+}
 
 // The same text serves twice: as the message of a successful start-up whose index is still
 // loading, and as the error when the probes fail but the engine reports itself reachable.
@@ -104,6 +147,29 @@
     // The provider is remembered only in rows where a probe was answered, even if the index is
     // still loading.
     EXPECT_EQ(host.Writes().contains("search.lastProvider"), row.writesProvider);
+}
+
+// The same rows as the next call finds them. The state decides, not the answer: a start-up that
+// succeeded with the index still loading is not reused either.
+TEST_P(StartupOutcomes, OnlyAReadyStateSavesTheNextCallAStartup) {
+    const OutcomeCase& row = GetParam();
+    FakeHost first;
+    row.script(first);
+    SearchRuntime runtime;
+    ASSERT_EQ(runtime.Start(first).ok(), !row.error);
+    LaterHost later;
+    if (row.status.state != SearchRuntimeState::kInstalledReady) {
+        ExpectWholeStartup(runtime, later);
+        return;
+    }
+    auto reused = runtime.Start(later);
+    ASSERT_TRUE(reused) << reused.error();
+    EXPECT_EQ(*reused, row.status);
+    // The first host's library stays in use, and the later host is asked for nothing.
+    EXPECT_EQ(runtime.SdkPath(), first.library.value());
+    EXPECT_EQ(later.CountCalls("FindInstall"), 0);
+    EXPECT_EQ(later.CountCalls("PrepareSdk"), 0);
+    EXPECT_TRUE(later.libraryPaths.empty());
 }
 
 // The version comes from FakeHost's default install. The last two rows show how the bracketed part
@@ -277,13 +343,9 @@
     indexing.status = EverythingStatus{true, false};
     ASSERT_TRUE(runtime.Start(indexing));
     EXPECT_EQ(runtime.Status().state, SearchRuntimeState::kInitializing);
-    FakeHost again;
-    ASSERT_TRUE(runtime.Start(again));
-    // These counts are on a fresh host, so a 1 proves that this call searched and prepared again.
-    // Reusing the state would have left both at 0.
-    EXPECT_EQ(again.CountCalls("FindInstall"), 1);
-    EXPECT_EQ(again.CountCalls("PrepareSdk"), 1);
-    EXPECT_EQ(again.Writes()["search.lastProvider"], std::vector<std::string>{"\"installed\""});
+    // The path kept from the calls before must give way to the one prepared now.
+    LaterHost again;
+    ExpectWholeStartup(runtime, again);
 }
 
 TEST(SearchRuntimeStartup, VersionIsDebugQuotedInTheInstalledLine) {
@@ -318,6 +380,19 @@
     }
 }
 
+TEST(SearchRuntimeState, StartWritesTheAutoStartDefaultOnceAcrossRepeatedCalls) {
+    FakeHost host;
+    SearchRuntime runtime;
+    ASSERT_TRUE(runtime.Start(host));
+    EXPECT_EQ(host.Writes()["search.autoStartRuntime"], std::vector<std::string>{"true"});
+    // The host keeps the written value, so neither a reused state nor a whole start-up after the
+    // exit has a default to write. A second write would show as a second entry.
+    ASSERT_TRUE(runtime.Start(host));
+    runtime.Shutdown(host);
+    ASSERT_TRUE(runtime.Start(host));
+    EXPECT_EQ(host.Writes()["search.autoStartRuntime"], std::vector<std::string>{"true"});
+}
+
 TEST(SearchRuntimeState, StatusBeforeAnyStartupIsUnknownAndExitResetsEverything) {
     SearchRuntime runtime;
     EXPECT_EQ(runtime.Status(), (SearchRuntimeStatus{SearchRuntimeState::kUnknown, {}, {}}));
@@ -330,6 +405,8 @@
     EXPECT_FALSE(runtime.SdkPath());
     EXPECT_EQ(host.Lines().back(), "shutdown_search_runtime: enter");
     EXPECT_EQ(host.CountCalls("ShutdownWorker"), 1);
+    LaterHost later;
+    ExpectWholeStartup(runtime, later);
 }
 
 // Holds the first start-up inside its install search until released, so that other callers
@@ -414,6 +491,33 @@
     // A failure is shared with those who waited but not kept for later callers. The gate's first
     // pass is used up, so this search runs through on the test's own thread.
     EXPECT_EQ(host.CountCalls("FindInstall"), 2);
+    // Once there is an install, the next call succeeds and the old message is gone.
+    LaterHost later;
+    ExpectWholeStartup(runtime, later);
+}
+
+TEST(SearchRuntimeStartup, WaitersShareALoadingIndexButTheNextCallLooksAgain) {
+    FakeHost host;
+    // The probe is answered while the index is loading: a success, but not a ready state.
+    host.status = EverythingStatus{true, false};
+    FirstFindGate gate(host);
+    SearchRuntime runtime;
+    auto leader = std::async(std::launch::async, [&] { return runtime.Start(host); });
+    gate.WaitUntilHeld();
+    auto follower = std::async(std::launch::async, [&] { return runtime.Start(host); });
+    while (runtime.WaitingCallers() < 1) std::this_thread::yield();
+    gate.Release();
+    const auto led = leader.get();
+    const auto waited = follower.get();
+    ASSERT_TRUE(led) << led.error();
+    ASSERT_TRUE(waited) << waited.error();
+    const SearchRuntimeStatus loading{SearchRuntimeState::kInitializing, SearchProvider::kInstalled, kInitializing};
+    EXPECT_EQ(*led, loading);
+    EXPECT_EQ(*waited, loading);
+    EXPECT_EQ(host.CountCalls("FindInstall"), 1);
+    EXPECT_EQ(host.CountCalls("Probe"), 1);
+    LaterHost later;
+    ExpectWholeStartup(runtime, later);
 }
 
 TEST(SearchRuntimeStartup, AWaiterGivesUpOnAStartupThatDoesNotEnd) {
@@ -443,6 +547,12 @@
     // One search in total shows that the follower returned its error without trying a start-up of
     // its own.
     EXPECT_EQ(host.CountCalls("FindInstall"), 1);
+    // The timeout is not kept: asking again finds the leader's ready state, without a new search.
+    auto retried = runtime.Start(host);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(retried->state, SearchRuntimeState::kInstalledReady);
+    EXPECT_EQ(runtime.WaitingCallers(), 0u);
+    EXPECT_EQ(host.CountCalls("FindInstall"), 1);
 }
 
 }  // namespace
